A CanvasGroup can be disabled like any other component, but groupAlphaOf and blocksRaycasts pay no attention to that. A disabled group still fades the elements under it, still lets pointers through when its blocksRaycasts is off, and its ignoreParentGroups still shuts out the groups above. Make both functions treat a disabled group as if the object did not have it. If an object carries several groups, the first enabled one should count. Enabled groups must give the same results as today, including on inactive objects. This lets a fade or a pointer lock be suspended without overwriting the group's values.

Both functions walk from the element up through its transform parents, take the CanvasGroup of each object with getComponent, and use its fields directly. getComponent returns the first component of the type that is alive, and alive only means not destroyed. Neither loop asks whether the group is enabled, so setEnabled(false) on a CanvasGroup has no effect on either answer. That is the gap: every component has this switch, and for a group these two functions ignore it.

The consequence is awkward for anyone who wants to suspend a group for a while. The only way to do it today is to set alpha to 1, blocksRaycasts to true and ignoreParentGroups to false, and to remember the old values for later. Disabling the component is the natural way to say the same thing, and it leaves the configured values in place.

A disabled group affects three things: its alpha, its blocksRaycasts, and its ignoreParentGroups. The third is the easiest to miss. If I skipped only the multiplication and still reached the break, a disabled group would continue to cut off the groups above it. The rule has to be that a disabled group is passed over completely, and the walk goes on to the parent.

Take an element with a group of alpha 0.5, below a group of 0.8 that ignores its parents, itself below a group of 0.1. Today groupAlphaOf gives 0.5 times 0.8, which is 0.4, and it still gives 0.4 when the 0.8 group is disabled. Under the new rule the enabled case stays at 0.4. With the 0.8 group disabled, the walk passes over it and reaches the 0.1 group, so the result is 0.05. That is lower than before, which may look odd for a group that was switched off, but it is right, because the group was also what kept the 0.1 away.

For pointers, take an element whose only group has blocksRaycasts set to false. Today blocksRaycasts returns false whether the group is enabled or not. Under the new rule it still returns false while the group is enabled, and returns true once it is disabled, because no group is left that lets pointers through.

The smallest solution would be to extend the null test in both loops to also skip a group that is not enabled. I decide against it because the two loops already repeat the same walk and the same ignoreParentGroups rule, and this would add a third rule that has to agree in both places. Instead I put the question of which groups count into three small helpers in an unnamed namespace. groupOn answers it for one object, groupFrom finds the nearest such group at or above a transform, and groupAbove steps from one group to the next. The two public functions then only say what they do with each group.

The small test would also miss a case. getComponent always returns the first group, so on an object with a disabled group followed by an enabled one, the enabled one would never be looked at. groupOn therefore goes through the object's components itself and returns the first CanvasGroup that is alive and enabled. When the first group is enabled it is the same one getComponent returns, so such objects keep their result. I go through components() rather than getComponents because the latter builds a vector, and these functions probably run for many elements in a frame.

I read enabled() and not isActiveAndEnabled(). The latter also requires the object to be active in the hierarchy, and today a group on an inactive object counts. Code that asks for the alpha of something not yet shown would otherwise suddenly get a different number. The request is about the component's own switch, so the active flag stays out of it.

The order of the tests in blocksRaycasts matters and has to survive. A group's own blocksRaycasts setting is tested before its ignoreParentGroups is considered, so a group that does both still returns false. In the new loop the body tests blocksRaycasts, and only the step to the next group calls groupAbove, which reads ignoreParentGroups. In groupAlphaOf the group's alpha is likewise multiplied in before the step, so a group that ignores its parents still counts itself. At the top of the tree, groupAbove passes a null parent to groupFrom, whose loop ends at once and returns none.

The signatures stay as they are, so callers need no change. I know that the window code compares groupAlphaOf with 0.01 and the UI system compares it with 0.001 to decide whether something is visible at all, so an element hidden only by a disabled group now passes those comparisons. The UI system also hands groupAlphaOf of a window's parent to its drawing routine. That routine probably multiplies in the groups further down by itself, and it still has to be checked whether it respects the enabled switch there. The interactable flag is not read by either function, so it is not affected here.

A few comments need to move with the code. The example with 0.5, 0.8 and 0.1 stays in groupAlphaOf and gains the value for the disabled case, since that is the least obvious result. The description at the top of the file gets a sentence saying that a disabled group counts for neither the alpha nor the pointers.

Tests should pin down the two examples above in both states of the switch, and then enable the group again to show that its values were kept. One more case should put a disabled group and an enabled group on the same object and expect the enabled one's alpha. Another should place an enabled group on an inactive object and expect it to count as before. The alpha comparisons need a small tolerance, because 0.8 and 0.1 are not exact as floats.

@@ -3,7 +3,8 @@
  * following its transform parents. canvasRectOf gives canvas units, screenRectOf multiplies them
  * by the canvas scale, and screenCornersOf turns that rectangle about the pivot; without a canvas
  * the result is empty all the way through. Nothing is cached, so each call walks up the tree
- * again.
+ * again. A canvas group whose component is disabled counts neither for the opacity nor for the
+ * pointers, as if its object did not have it.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -13,6 +14,36 @@
 #include <cmath>
 
 namespace kz {
+
+namespace {
+
+// The canvas group that counts on the object itself: its first enabled one. Only the component's
+// own switch is read, not whether the object is active, so a group on an inactive object counts
+// as well.
+const CanvasGroup* groupOn(const GameObject& go) {
+    for (const auto& c : go.components()) {
+        const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+        if (g && g->alive() && g->enabled()) return g;
+    }
+    return nullptr;
+}
+
+// The nearest group that counts at or above a transform, or none up to the root. A null transform
+// gives none, so the parent of a root can be passed as it is.
+const CanvasGroup* groupFrom(const Transform* t) {
+    for (; t; t = t->parent())
+        if (const CanvasGroup* g = groupOn(t->gameObject())) return g;
+    return nullptr;
+}
+
+// The next group that counts above this one, or none when this one ignores its parents. Disabled
+// groups are passed over before they get here, so their ignoreParentGroups shuts nothing out.
+const CanvasGroup* groupAbove(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) return nullptr;
+    return groupFrom(g.transform().parent());
+}
+
+}  // namespace
 
 Canvas* canvasOf(const GameObject& go) {
     for (const Transform* t = &go.transform(); t; t = t->parent())
@@ -60,14 +91,11 @@
 
 float groupAlphaOf(const GameObject& go) {
     float a = 1;
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>();
-        if (!g) continue;
+    // The group that ignores its parents still counts itself: 0.5 below such a group of 0.8,
+    // itself below 0.1, gives 0.4. With the group of 0.8 disabled, the 0.1 is no longer shut out
+    // and the result is 0.05.
+    for (const CanvasGroup* g = groupFrom(&go.transform()); g; g = groupAbove(*g))
         a *= g->alpha;
-        // The group that ignores its parents still counts itself: 0.5 below such a group of 0.8,
-        // itself below 0.1, gives 0.4.
-        if (g->ignoreParentGroups) break;
-    }
     return a;
 }
 
@@ -100,14 +128,10 @@
 }
 
 bool blocksRaycasts(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t; t = t->parent()) {
-        const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>();
-        if (!g) continue;
-        // Tested before ignoreParentGroups, so a group's own setting counts even when it shuts out
-        // those above.
+    // Tested before groupAbove reads ignoreParentGroups, so a group's own setting counts even when
+    // it shuts out those above.
+    for (const CanvasGroup* g = groupFrom(&go.transform()); g; g = groupAbove(*g))
         if (!g->blocksRaycasts) return false;
-        if (g->ignoreParentGroups) break;
-    }
     return true;
 }
 
